The present benchmark always measures every way of presenting, and each over one short round. Someone tuning a single way has to wait for the others on every run, and the p99 and max figures rest on few frames, so one stray slow frame moves them.

Let the person running it pass `--rounds N` (1 to 100) to play the same round several times per way, and `--only TEXT` to measure just the ways whose name contains that text. Unusable arguments, or a text that matches no name, should be explained on standard error with a non-zero exit. Without arguments the measurements and output stay as they are.

Today `main` takes no parameters, so nothing typed after the program's name has any effect. The loop over `entries` measures each way in turn, and `Measure` takes its sample size from the constant `kFrames`, which is 300. Changing either the length of a run or the set of ways means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run repeatedly while someone adjusts a presenter.

The sample size matters most for the tail figures. Each result line prints a median, a p99 and a max. Of 300 samples, the slowest one per cent is three frames, so a single interruption by the desktop can shift the p99 noticeably. Three rounds give 900 samples and nine frames in that top one per cent, which is a steadier basis for comparing two ways. The max remains the single worst frame, so more rounds make it more likely to catch a rare stall rather than making it calmer.

The obvious option would be a frame count that replaces `kFrames`. I decide against it, because a round is a game that ends: the plane lands or crashes at some point, and a long enough run would probably spend its later frames on a nearly still result screen. Those frames cost little for a way that sends only what changed, so a longer run would flatter such ways. Repeating the round keeps the mix of frames the same and only multiplies the samples.

The repetition fits the block that already surrounds the round. That block constructs `Round`, declares `picture` and installs the flip hook, so turning it into a loop over `Rounds` gives each pass a new `Round` and an empty `PixelView`. The fresh view is important: the header of the software display says that a front buffer view is valid only until the next flip or the release of the chain, so a view carried over from one round to the next could point at freed pixels.

The window and the opened `Candidate` stay outside the loop. All rounds of one way therefore go into the same `ms` vector, and the work of opening happens once. I want one set of figures per way, as now, not one per round. The `reserve` call grows with the rounds, so that the vector does not reallocate while frames are being played.

For the selection I match a part of the name instead of introducing short identifiers. The names are already what the tool prints, so a user can copy a word from an earlier run, and a common word selects a group of ways together. The comparison is case-sensitive and uses `find` on a `std::string_view`. An empty text is contained in every name, so the default empty `only` selects all the ways without a special case, and an explicitly empty `--only` does the same.

Arguments come in pairs of option and value. `ReadOptions` refuses an option it does not know, an option without a value and an unusable round count, and `main` then prints the usage text and returns 2 before it makes any SDL call. If an option is given twice, the last value wins. `ReadRounds` uses `std::from_chars` and also requires that the whole text is consumed, so a value such as `3x` is refused instead of being read as 3. The upper limit of 100 rounds means 30000 frames per way, which is ample and keeps the product `kFrames * Rounds` far from overflowing an `int`.

Take `--rounds 3 --only rectangles` as an example. Under the present lines both options are ignored: the heading says 300 frames each and all the ways are measured. Under the new lines the heading says 900 frames each, and the only measured way is "window surface, changed rectangles", whose figures come from 900 samples.

As a second example, `--rounds 0` is ignored today and a full run starts. Afterwards `ReadRounds` rejects 0 because it is below 1, the usage text goes to standard error, and the exit code is 2 without a window having been opened. With no arguments, `rounds` is 1 and `only` is empty, so the loop body runs once per way, the heading still says 300, and each name passes the filter.

A text that matches no name needs its own answer, because an empty table looks like a successful run. I count the ways that pass the filter, and when the count is zero the program lists the available names on standard error and returns 2. The heading has already been printed by then, which I accept, since checking earlier would mean building `entries` before the heading for little gain. A way that matches but cannot be opened still counts, so it keeps its "not available" line and the exit code stays 0.

Skipping a way with `continue` also skips the `candidate.reset()` at the end of the loop body, so that object lives until `main` returns, after `SDL_Quit`. A skipped way was never opened and holds no window, renderer or texture, so its late destruction should be harmless.

This is a measuring tool and not a test, so I would check it by hand: the output without arguments, the frame count in the heading for several rounds, a text that selects one way, a text that selects none, and the refused values 0, 101 and `3x`. The opening comment says that `scripts/pace.sh --candidates` runs the tool. That call probably passes no arguments, but it still has to be checked, because an extra argument that was silently ignored before now stops the program.

@@ -2,13 +2,18 @@
 // same frames: a round played on the software display (a bomb a second, the
 // frame rate shown), each frame presented at the game's pace, in a full-screen
 // window of the display that DISPLAY names. Prints what each present cost.
+// With --rounds N each way plays the same round N times, for steadier figures;
+// with --only TEXT just the ways whose name holds TEXT are measured.
 // A measuring tool (scripts/pace.sh --candidates runs it), not a test.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/soft/control.h"
@@ -22,7 +27,9 @@
 
 using sdl::WindowPresenter;
 
+// The frames of one round, and the most rounds that --rounds takes.
 constexpr int kFrames = 300;
+constexpr int kMaxRounds = 100;
 constexpr uint16_t kSpace = 32;
 
 // One way of presenting: the picture of a frame, with the frame-rate text.
@@ -128,7 +135,50 @@
   double median = 0, p99 = 0, max = 0;
 };
 
-bool Measure(Candidate& Candidate, Figures* Out) {
+// What the command line asks for.
+struct Options {
+  int rounds = 1;
+  std::string only;  // a part of the names to measure; empty: all of them
+};
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--only TEXT]\n"
+               "  --rounds N   play the round N times for each way, 1 to %d (default 1)\n"
+               "  --only TEXT  measure the ways whose name holds TEXT (default all)\n",
+               Program, kMaxRounds);
+}
+
+// A whole number from 1 to kMaxRounds, with nothing after it.
+bool ReadRounds(std::string_view Text, int* Out) {
+  const char* end = Text.data() + Text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *Out = value;
+  return true;
+}
+
+// The arguments as pairs of an option and its value; false for any other.
+bool ReadOptions(int Count, char** Args, Options* Out) {
+  for (int i = 1; i < Count; i += 2) {
+    if (i + 1 == Count) return false;
+    const std::string_view option = Args[i];
+    const std::string_view value = Args[i + 1];
+    if (option == "--rounds") {
+      if (!ReadRounds(value, &Out->rounds)) return false;
+    } else if (option == "--only") {
+      Out->only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures of Candidate over all the frames of Rounds rounds.
+bool Measure(Candidate& Candidate, int Rounds, Figures* Out) {
   SDL_Rect screen{0, 0, common::kPictureWidth, common::kPictureHeight};
   SDL_GetDisplayBounds(0, &screen);
   SDL_Window* window = SDL_CreateWindow("Form1", screen.x, screen.y, screen.w, screen.h,
@@ -147,8 +197,8 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   std::vector<double> ms;
-  ms.reserve(kFrames);
-  {
+  ms.reserve(static_cast<size_t>(kFrames * Rounds));
+  for (int r = 0; r < Rounds; ++r) {
     Round round;
     soft::PixelView picture;
     soft::SetFlipHook([&picture](const soft::PixelView& Front) { picture = Front; });
@@ -175,8 +225,13 @@
 }  // namespace
 }  // namespace carpex::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace carpex::bench;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The window surfaces in the X server's shared memory, not through GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -190,7 +245,7 @@
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
   std::printf("present cost per frame on a %dx%d %d-bit screen, %d frames each (ms):\n", screen.w,
-              screen.h, SDL_BITSPERPIXEL(mode.format), kFrames);
+              screen.h, SDL_BITSPERPIXEL(mode.format), kFrames * options.rounds);
   struct Entry {
     const char* name;
     std::unique_ptr<Candidate> candidate;
@@ -205,9 +260,12 @@
       {"window surface, changed rectangles",
        std::make_unique<SurfaceCandidate>(WindowPresenter::Updates::Rects)},
   };
+  int matched = 0;
   for (Entry& e : entries) {
+    if (std::string_view(e.name).find(options.only) == std::string_view::npos) continue;
+    ++matched;
     Figures f;
-    if (Measure(*e.candidate, &f)) {
+    if (Measure(*e.candidate, options.rounds, &f)) {
       std::printf("  %-36s median %7.3f   p99 %7.3f   max %7.3f\n", e.name, f.median, f.p99, f.max);
     } else {
       std::printf("  %-36s not available\n", e.name);
@@ -215,6 +273,11 @@
     std::fflush(stdout);
     e.candidate.reset();
   }
+  if (matched == 0) {
+    std::fprintf(stderr, "no way of presenting has \"%s\" in its name; the names are:\n",
+                 options.only.c_str());
+    for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+  }
   SDL_Quit();
-  return 0;
-}
+  return matched == 0 ? 2 : 0;
+}
